The hostile library tests aim their overfull, unreadable and random-byte reference files at the bridge file only. The hydraulic and wall files have table limits of their own and are read by the same `list` command, yet nothing here would notice if one of them were truncated, skipped or blamed on the wrong path. Run those three checks against each of the three English reference files, at that file's own limit. The unusual-path compose check should also take a hydraulic note, and prove which reference file each composed text came from.

The fixture writes three English reference files in `SetUp`, but the tests I am looking at damage only one of them. The table limit test, the unreadable file test and the random-byte test each write to the bridge path or call `BridgeFile()`. The hydraulic and wall files stay healthy throughout these tests and serve only as background.

That is a real gap, because the three files are not interchangeable to the program. `note_tables.h` declares 150 rows for the bridge table and 100 each for the hydraulic and wall tables. `LoadUnitSystem` is documented to read hydraulic, bridge and wall in that order for English, and to go on after a failure. A mistake in one category's limit or path would therefore leave the bridge checks green.

Take a hydraulic file with 101 notes, `DR1` to `DR101`. Under the present lines no such file is ever written, so a limit of 150 applied to every table by mistake would go unnoticed. Under the new lines, 100 notes must give status 0 and a listing that contains `DR100` between tabs. With 101 notes the status must be 2, the output must be empty, and the error must hold both the hydraulic path and the number 100.

The unusual-path compose test has a related weakness. `Notes` gives note 2 the same body in every file, `THE TEXT OF NOTE 2.`, whatever the code is. The test composes `B1` and `wall:W2` and then looks for the texts of note 1 and note 2. If the `wall:` qualifier were ignored and the second bridge note came out instead, the composed file would still contain both strings and the test would pass.

Putting the code into the body fixes that at its source. Note 2 of the wall file then reads `THE TEXT OF NOTE W2.`, while the bridge one reads `THE TEXT OF NOTE B2.`, so each expected string can come from one file only. I also add `hydraulic:DR2` to the operands, since `CategoryName` gives `hydraulic` as the command line's name for that category. With that, the test draws on all three files.

For the damage tests I see two ways to reach the other files. One is a loop inside each test over the three files. It needs every hostile file put back to good notes before the next turn, and that is easy to get wrong here: writing through a leftover link to `/proc/self/mem` would go to the link's target rather than replace it. A failed `ASSERT_EQ` would also end the loop and hide the remaining files.

The other way is a value-parameterized fixture, which Google Test already supports and which fits better. Each file becomes a test of its own with a fresh `TempDir`, so nothing has to be restored and one failing file does not stop the others. The bodies also keep their present shape and indentation, because only the path, the notes and the limit depend on the parameter.

The parameter is a small struct that holds the file's path below `English`, the code of its notes and its table limit. I keep the three of them in one constant array and let `SetUp` write its healthy files from the same array, so that the paths and codes are paired in one place. The limits stay literal numbers there instead of `kBridgeTableRows` and its siblings. A test that reads its expectation from the constant under test would follow that constant wherever it moved, whereas the comment beside those constants calls them hard limits of the format.

The derived fixture, `HostileReference`, inherits the library and adds short helpers for the file under test: its path, writing its bytes, building its notes and naming one of them. `BridgeFile()` stays in the base class as it is. I also give the parameter a `PrintTo` that prints the code, because Google Test would otherwise dump the struct as raw bytes. `PrintToStringParamName` then turns that code into the test's suffix, so a failure says `B`, `DR` or `W`. `B`, `DR` and `W` are all valid in test names, and `<ostream>` is included for the printing.

The unreadable file test keeps its three situations for each file. A folder takes the file's place, then a link whose reads fail takes it, and finally the permission bits are cleared when the tests do not run as root. The order of the removals matters, so I leave it alone: the link is removed before good notes are written for the permission case. The status, empty-output and path checks all stay.

The random-byte test builds its generator inside the test body with a fixed seed, so all three parameterized runs see the same 30 rounds of noise. The bridge file therefore gets the bytes it gets today, and a difference between files would point at the category rather than at the input. Its promise is also unchanged: the status is 0 or 2, and a status of 2 names the file that holds the noise.

I expect these checks to hold for the two other files, though part of that is inference. `ReadReferenceFile` takes the category as an argument and documents the same failures for each one, and the listing is probably printed by one routine for all categories. The existing bridge checks already demand empty output although the hydraulic file is read before the bridge file, which suggests that listing starts only after every file has loaded. A wall failure should then leave the output empty too. The codes `DR` and `W` are the ones the fixture already uses, and `DR` is probably a proper hydraulic section, since the listing has to show `DR100`. The first run should confirm that.

I deliberately do not assert that the error leaves the healthy files unmentioned. The headers do not promise it, and the command may have good reason to print more than the failing path. What the tests should pin down is that the file at fault is named and that nothing is listed when it is overfull or its reads fail.

No bridge expectation is lost. The bridge case still checks 150 and 151 notes, with `B150` in the listing and 150 in the error, and it still goes through every unreadable situation. The three test names move from `HostileLibrary` to the new suite, so a filter that selects them by the old suite name would have to be adapted. The limit test also gets a name that no longer speaks of one hundred fifty bridge notes, because that would be false for the other two files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// A library folder with the three English reference files; bridge notes as given.
+// An English reference file: its path below "English", the code of the notes the tests put
+// into it, and the most notes it may hold.
+struct EnglishReference {
+    const char* name;
+    const char* code;
+    int tableRows;
+};
+
+constexpr EnglishReference kEnglishReferences[] = {
+    {"Bridge/TavrelReference.txt", "B", 150},
+    {"Hydraulic/HydraulicNotesReference.txt", "DR", 100},
+    {"Wall/WallNotesReference.txt", "W", 100},
+};
+
+// Names the parameterized tests, and their failures, by the code of the file's notes.
+void PrintTo(const EnglishReference& reference, std::ostream* out) {
+    *out << reference.code;
+}
+
+// A library folder with the three English reference files, two notes in each.
 class HostileLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteReference("Bridge/TavrelReference.txt", Notes("B", 2));
-        WriteReference("Hydraulic/HydraulicNotesReference.txt", Notes("DR", 2));
-        WriteReference("Wall/WallNotesReference.txt", Notes("W", 2));
+        for (const EnglishReference& reference : kEnglishReferences) {
+            WriteReference(reference.name, Notes(reference.code, 2));
+        }
     }
 
     std::string BridgeFile() const { return Reference("Bridge/TavrelReference.txt"); }
@@ -37,7 +57,7 @@
         std::string file = "Reference notes\r\n";
         for (int i = 1; i <= count; ++i) {
             file += "$$" + code + std::to_string(i) + " Note number " + std::to_string(i) +
-                    "\r\nTHE TEXT OF NOTE " + std::to_string(i) + ".\r\n";
+                    "\r\nTHE TEXT OF NOTE " + code + std::to_string(i) + ".\r\n";
         }
         return file + "$$\r\n";
     }
@@ -50,6 +70,19 @@
 
     TempDir folder;
 };
+
+// The same library with one reference file, the test's parameter, as the hostile one.
+class HostileReference : public HostileLibrary,
+                         public ::testing::WithParamInterface<EnglishReference> {
+  protected:
+    std::string File() const { return Reference(GetParam().name); }
+    void WriteFile(const std::string& bytes) const { WriteReference(GetParam().name, bytes); }
+    std::string FileNotes(int count) const { return Notes(GetParam().code, count); }
+    std::string NoteName(int number) const { return GetParam().code + std::to_string(number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(English, HostileReference, ::testing::ValuesIn(kEnglishReferences),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileLibrary, MissingOrMisplacedLibraryFolderIsNamedAndNothingIsListed) {
     const std::vector<std::string> folders = {
@@ -67,42 +100,43 @@
     }
 }
 
-TEST_F(HostileLibrary, TableLimitIsEnforcedAtOneHundredFiftyBridgeNotes) {
-    WriteReference("Bridge/TavrelReference.txt", Notes("B", 150));
+TEST_P(HostileReference, TableLimitIsEnforcedAtTheLastRow) {
+    const int rows = GetParam().tableRows;
+    WriteFile(FileNotes(rows));
     const CliRun full = Run({"list"});
     ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_NE(full.out.find("\tB150\t"), std::string::npos);
-
-    WriteReference("Bridge/TavrelReference.txt", Notes("B", 151));
+    EXPECT_NE(full.out.find("\t" + NoteName(rows) + "\t"), std::string::npos);
+
+    WriteFile(FileNotes(rows + 1));
     const CliRun overfull = Run({"list"});
     EXPECT_EQ(overfull.status, 2);
     EXPECT_TRUE(overfull.out.empty());
-    EXPECT_NE(overfull.err.find(BridgeFile()), std::string::npos) << overfull.err;
-    EXPECT_NE(overfull.err.find("150"), std::string::npos) << overfull.err;
-}
-
-TEST_F(HostileLibrary, ReferenceFileThatCannotBeReadIsNamed) {
+    EXPECT_NE(overfull.err.find(File()), std::string::npos) << overfull.err;
+    EXPECT_NE(overfull.err.find(std::to_string(rows)), std::string::npos) << overfull.err;
+}
+
+TEST_P(HostileReference, ReferenceFileThatCannotBeReadIsNamed) {
     // A folder in the file's place opens but cannot be read.
-    fs::remove(BridgeFile());
-    fs::create_directory(BridgeFile());
+    fs::remove(File());
+    fs::create_directory(File());
     const CliRun folderRun = Run({"list"});
     EXPECT_EQ(folderRun.status, 2);
-    EXPECT_NE(folderRun.err.find(BridgeFile()), std::string::npos) << folderRun.err;
-    fs::remove(BridgeFile());
+    EXPECT_NE(folderRun.err.find(File()), std::string::npos) << folderRun.err;
+    fs::remove(File());
 
     // Tests run as root, for whom no permission bit stops a read; a file whose reads fail
     // with an I/O error stands in for the unreadable one.
-    fs::create_symlink("/proc/self/mem", BridgeFile());
+    fs::create_symlink("/proc/self/mem", File());
     const CliRun unreadable = Run({"list"});
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_TRUE(unreadable.out.empty());
-    EXPECT_NE(unreadable.err.find(BridgeFile()), std::string::npos) << unreadable.err;
+    EXPECT_NE(unreadable.err.find(File()), std::string::npos) << unreadable.err;
 
     if (::geteuid() != 0) {  // permission bits stop reads only for other users
-        fs::remove(BridgeFile());
-        WriteReference("Bridge/TavrelReference.txt", Notes("B", 2));
-        fs::permissions(BridgeFile(), fs::perms::none);
-        EXPECT_NE(Run({"list"}).err.find(BridgeFile()), std::string::npos);
+        fs::remove(File());
+        WriteFile(FileNotes(2));
+        fs::permissions(File(), fs::perms::none);
+        EXPECT_NE(Run({"list"}).err.find(File()), std::string::npos);
     }
 }
 
@@ -125,7 +159,7 @@
     EXPECT_NE(compose.out.find(oddText + "\r\n"), std::string::npos);
 }
 
-TEST_F(HostileLibrary, BinaryReferenceFilesNeverCrashTheListing) {
+TEST_P(HostileReference, BinaryReferenceFilesNeverCrashTheListing) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 30; ++round) {
         std::string bytes(2000 + round * 100, '\0');
@@ -134,11 +168,11 @@
             // Enough markers and line ends that notes and names come out of the noise.
             c = value >= 280 ? '$' : value >= 256 ? '\r' : static_cast<char>(value);
         }
-        WriteReference("Bridge/TavrelReference.txt", bytes);
+        WriteFile(bytes);
         const CliRun run = Run({"list"});
         EXPECT_TRUE(run.status == 0 || run.status == 2) << round;
         if (run.status == 2) {
-            EXPECT_NE(run.err.find(BridgeFile()), std::string::npos) << round << run.err;
+            EXPECT_NE(run.err.find(File()), std::string::npos) << round << run.err;
         }
     }
 }
@@ -168,12 +202,13 @@
         fs::create_directories(library);
         fs::copy(folder.path() / "English", library / "English", fs::copy_options::recursive);
         const std::string output = (library / (name + ".inp")).string();
-        const CliRun run =
-            RunCli({"compose", "--library", library.string(), "-o", output, "B1", "wall:W2"});
+        const CliRun run = RunCli({"compose", "--library", library.string(), "-o", output, "B1",
+                                   "hydraulic:DR2", "wall:W2"});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         const std::string composed = ReadBytes(output);
-        EXPECT_NE(composed.find("THE TEXT OF NOTE 1."), std::string::npos) << name;
-        EXPECT_NE(composed.find("THE TEXT OF NOTE 2."), std::string::npos) << name;
+        EXPECT_NE(composed.find("THE TEXT OF NOTE B1."), std::string::npos) << name;
+        EXPECT_NE(composed.find("THE TEXT OF NOTE DR2."), std::string::npos) << name;
+        EXPECT_NE(composed.find("THE TEXT OF NOTE W2."), std::string::npos) << name;
         EXPECT_EQ(Snapshot(library).size(), 8u) << name << ": a stray file was left behind";
     }
 }
